Make flushing to disk in the backup code give up less easily. A signal that interrupts a sync or the opening of a folder counts as a disk failure today, so a good backup or restore can be refused. On file systems that cannot sync a folder by itself, the folder's new names are not flushed at all. Syncing a set of folders also takes one thread and one descriptor per folder at once, and any folder that cannot be opened is skipped silently. Interruptions should be survived, such folders should still be flushed, even if their whole file system has to be, and a large set should be synced a few folders at a time. Real disk errors must still be reported.

The sync code calls `::fsync` in four places: in `sincronizar`, in the two `SincronizacionAparte` constructors that hand a lambda to `lanzar`, and in `sincronizarCarpeta`. Each place calls it once and takes whatever comes back as final. `errorDe` turns a failed call into its `errno`, or into `EIO` when there is none, and that number decides whether the sync counts as done.

The first problem is `EINTR`. A signal can interrupt `fsync`, and also `open` on some network and user-space file systems. It means only that the call stopped early and says nothing about the disk. Suppose a signal arrives during the sync of a finished copy. `::fsync(fd)` returns -1 with `errno` 4, `errorDe(false)` gives 4, and the final `m_error == 0` check answers false. The callers treat that as a failed write: the backup manager tests `!enDisco.esperar()`, and the pending restore tests `!sincronizar(salida)` in the same condition as the copy itself. A sound file is therefore rejected because of an interruption.

The answer is to repeat the call while it fails with `EINTR`. With the same input, the first call returns -1 with `errno` 4, the loop calls `fsync` again, the second call returns 0, and `errorDe(true)` gives 0, so the sync counts as done. Repeating is safe here because `fsync` has no partial result to account for: data already written stays written, and the next call deals with the rest.

I want the retry to cover `EINTR` and nothing else. Repeating `fsync` after `EIO` would be actively wrong, since Linux may report a writeback error once and then return success for the following call, which would turn lost data into a good result. So `sinInterrupcion` leaves its loop on any other error and passes the -1 through with `errno` untouched. `errorDe` then reads it exactly as it does now.

The second problem concerns folders. A folder is synced so that the names created or renamed in it survive a power cut. Some file systems, network ones in particular, have no sync operation for a directory, and `fsync` then returns `EINVAL`. In `sincronizarCarpeta` that result is thrown away, so the rename simply is not flushed. In the folder constructor it becomes error 22 and a false answer, although nothing is wrong with the disk.

For that case `syncfs` on the same descriptor is the natural fallback, because it flushes the file system that contains the folder, names included. A folder for which `fsync` gives 22 today ends with 22. With the fallback, `errorAlSincronizarCarpeta` sees `EINVAL`, calls `syncfs`, and returns 0 if that succeeds or the error of `syncfs` if it does not. The cost is that unrelated pending writes on that file system are flushed as well, which can take longer. I accept that because it happens only where the cheaper call is refused.

I considered treating `EINVAL` on a folder as success, which would be shorter. It would make the false answer go away, but it would also claim that something reached the disk when nothing had been asked of the disk. The fallback keeps the meaning of the answer. I keep it out of the file path on purpose: `sincronizar` and the `QFile` constructor use the plain `errorAlSincronizar`, so `EINVAL` for a file is still a failure. A file that cannot be synced is a reason to worry about the destination.

The third problem is in `sincronizarCarpetas`. It builds one `SincronizacionAparte` for each folder in the set before it waits for the first one. Each of them opens a descriptor and asks for a thread. With 40 folders, that means up to 40 descriptors and 40 threads at the same moment, on top of whatever the restore still holds open. If the process reaches its descriptor limit, `abrirCarpeta` returns -1 for the remaining folders, the constructor records the error, and the loop at the end ignores what `esperar()` returns. Those folders go unsynced and nobody is told.

Limiting the number in flight removes the cause, so I put a bound of 8 on it. When 8 folders are on their way, the oldest is waited for and dropped before the next one is opened. For the 40 folders, at most 8 descriptors and 8 threads exist at once. For a set of 8 or fewer, the loop never waits early and behaves as it does now. Popping from the front is why the container becomes a `std::deque`. The popped object has already been waited for, so its destructor has nothing left to block on.

A pool of workers taking folders from a shared index would keep all 8 slots busier when one folder is slow, since waiting for the oldest can leave finished slots idle for a while. I do not think it is worth it. It would need its own thread creation and its own handling of a thread that cannot be started, which `lanzar` presumably deals with already for each sync. Syncing strictly one after another would be simpler still, but it would lose the overlap that this function evidently exists to provide.

Opening and closing deserve some care too. `abrirCarpeta` now runs `open` inside the retry, so the encoded name has to live in a local `QByteArray` that outlasts every attempt. `close` must not be retried: on Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. `sincronizarYCerrar` therefore takes the sync's error first, closes once, and returns the saved error.

With these rules in one set of helpers, the call sites become short. The folder constructor and `sincronizarCarpeta` both end in `sincronizarYCerrar`, so a folder gets the same treatment whether it is synced in the calling thread or aside. I move `abrirCarpeta` down next to these helpers, because the sync code is what uses it and it sits apart from that code today, just above `hayFicherosDiario`. `errorDe` has to come before `sincronizar` now, so it joins the same unnamed namespace.

The signatures stay as they are, and so does the outcome for a closed file. The tests already expect `SincronizacionAparte(abierto).esperar()` to be true and `SincronizacionAparte(cerrado).esperar()` to be false. For the closed one, either the flush fails or `fsync` gets an invalid descriptor and reports `EBADF`, which is neither `EINTR` nor a folder's `EINVAL`. `sincronizarCarpeta` still returns quietly when the folder cannot be opened, since it has no result to give.

A useful test would replace `fsync` with one that fails first with `EINTR` and then succeeds, and would expect true from both `sincronizar` and `esperar()`. A second would return `EIO` and expect false after exactly one call, which protects the limit on the retry. For folders, a stand-in that returns `EINVAL` should lead to one `syncfs`, while the same error on a file should not. For the set, 20 folders with one missing should all be attempted, with no more than 8 descriptors open at any time. These need the system calls to be interposed, so I would still have to check how the test program is linked before writing them.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,14 +67,6 @@
         platform::removeAbandonedProbes(carpeta);
     }
 }
-
-namespace {
-
-int abrirCarpeta(const QString &carpeta) {
-    return ::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-}
-
-}  // namespace
 
 bool hayFicherosDiario(const QString &ruta) {
     for (const char *sufijo : {"-journal", "-wal", "-shm"})
@@ -212,15 +205,59 @@
     return true;
 }
 
-bool sincronizar(QFile &fichero) { return fichero.flush() && ::fsync(fichero.handle()) == 0; }
-
 namespace {
+
+// How many folders are synchronized at the same time: each one takes a
+// descriptor and a thread while it is on its way.
+constexpr std::size_t kCarpetasALaVez = 8;
 
 // The system's error of a failed call (EIO when it gives none), 0 for one
 // that succeeded.
 int errorDe(bool hecha) { return hecha ? 0 : errno ? errno : EIO; }
 
+// Makes a system call again for as long as a signal interrupts it. Any other
+// error is final: an fsync repeated after a failed write may well succeed
+// with the data lost.
+template <typename Llamada>
+int sinInterrupcion(Llamada llamada) {
+    int resultado = 0;
+    do {
+        resultado = llamada();
+    } while (resultado < 0 && errno == EINTR);
+    return resultado;
+}
+
+// The descriptor of the folder, -1 with errno set when it cannot be opened.
+int abrirCarpeta(const QString &carpeta) {
+    const QByteArray nombre = QFile::encodeName(carpeta);
+    return sinInterrupcion([&nombre] { return ::open(nombre.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Takes what is open on the descriptor to the disk: 0, or the system's error.
+int errorAlSincronizar(int fd) {
+    return errorDe(sinInterrupcion([fd] { return ::fsync(fd); }) == 0);
+}
+
+// The same for a folder. Some file systems (network ones above all) cannot
+// synchronize a folder by itself and answer EINVAL: its names then go to the
+// disk with the whole file system.
+int errorAlSincronizarCarpeta(int fd) {
+    const int error = errorAlSincronizar(fd);
+    if (error != EINVAL) return error;
+    return errorDe(sinInterrupcion([fd] { return ::syncfs(fd); }) == 0);
+}
+
+// Synchronizes the folder open on the descriptor and closes it, once only:
+// an interrupted close has given the descriptor up already.
+int sincronizarYCerrar(int fd) {
+    const int error = errorAlSincronizarCarpeta(fd);
+    ::close(fd);
+    return error;
+}
+
 }  // namespace
+
+bool sincronizar(QFile &fichero) { return fichero.flush() && errorAlSincronizar(fichero.handle()) == 0; }
 
 SincronizacionAparte::SincronizacionAparte(QFile &fichero) {
     errno = 0;
@@ -230,7 +267,7 @@
         return;
     }
     const int fd = fichero.handle();
-    lanzar([fd] { return errorDe(::fsync(fd) == 0); });
+    lanzar([fd] { return errorAlSincronizar(fd); });
 }
 
 SincronizacionAparte::SincronizacionAparte(const QString &carpeta) {
@@ -240,11 +277,7 @@
         m_error = errorDe(false);
         return;
     }
-    lanzar([fd] {
-        const int error = errorDe(::fsync(fd) == 0);
-        ::close(fd);
-        return error;
-    });
+    lanzar([fd] { return sincronizarYCerrar(fd); });
 }
 
 void SincronizacionAparte::lanzar(std::function<int()> sincroniza) {
@@ -267,14 +300,20 @@
 
 void sincronizarCarpeta(const QString &carpeta) {
     const int fd = abrirCarpeta(carpeta);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    if (fd >= 0) sincronizarYCerrar(fd);
 }
 
 void sincronizarCarpetas(const QSet<QString> &carpetas) {
-    std::vector<std::unique_ptr<SincronizacionAparte>> enCurso;
-    for (const QString &carpeta : carpetas) enCurso.push_back(std::make_unique<SincronizacionAparte>(carpeta));
+    // A few at a time: with all of them open at once, a large set could use
+    // up the descriptors of the process and leave its last folders out.
+    std::deque<std::unique_ptr<SincronizacionAparte>> enCurso;
+    for (const QString &carpeta : carpetas) {
+        if (enCurso.size() == kCarpetasALaVez) {
+            enCurso.front()->esperar();
+            enCurso.pop_front();
+        }
+        enCurso.push_back(std::make_unique<SincronizacionAparte>(carpeta));
+    }
     for (auto &s : enCurso) s->esperar();
 }
 
